Integer edits mishandle very large and out-of-range numbers. An odd 64-bit bound between 2^52 and 2^53 accepts a number one past it. A value of 2^63 or more has no defined bound word, even for an unsigned 64-bit edit that can hold it. The correction line shows a wrapped number: 5000000000 in an int32 edit reads "705032704 lowered to 100", and -5 in a uint32 edit reads as 4294967291. Such bounds should hold exactly, such values should convert predictably, and the line should show the number that was really refused. Ordinary values must behave as before.

There are three weak spots, and they share one cause: the code treats a double as if it always fitted the integer type of the edit and always had room for a fraction. The range check, the conversion from a value to a bound word, and the line that explains a correction each rely on that assumption. It holds for everyday register values, but it fails near the ends of the types.

The range check first. FirstViolated gives every integer bound a slack of 0.5 and compares x with bound - slack or bound + slack. Above 2^52 neighbouring doubles are a whole unit apart, so an odd bound plus 0.5 lies exactly between two doubles, and the default rounding picks the even one. The half unit of slack silently becomes a full unit.

With a maximum of 4503599627370497, which is 2^52 + 1, the sum rounds to 4503599627370498. An x of 4503599627370498 is not greater than that, so the present comparison reports no violation. The minimum has the mirror problem: 4503599627370497 - 0.5 rounds to 4503599627370496, and an x of 4503599627370496 passes. With the slack at zero for such bounds, both numbers are violations, and the bound itself still passes.

The slack can be dropped there without losing anything. Its purpose is to forgive a fraction in x, and a double above 2^52 has no fraction. I put the limit strictly above 2^52, so a bound of exactly 2^52 keeps its half unit, because the doubles just below it still have halves. The comment's example stays valid: against a minimum of 10, 9.6 passes and 9.4 is a violation. Floating types keep the item's tolerance as it is.

A tempting alternative is to compare 64-bit bounds exactly as integers. I reject it because x reaches Check as a double, so it has already been rounded. The largest unsigned 64-bit integer reads as 2^64, and an exact comparison would then refuse the maximum when the user types precisely that number. Comparing two numbers that were rounded the same way is the right choice, and only the slack has to go.

The second weak spot is DigitalBoundFor. Its integer path casts the double to int64_t and then to UINT64. The comment explains that this keeps negatives defined, and that is true, but a double of 2^63 or more, an infinity or a NaN does not fit int64_t, so that cast is undefined as well. An unsigned 64-bit edit can legitimately hold 10000000000000000000. On x86-64 the present cast usually gives the word for 9223372036854775808 instead.

I keep the signed cast for every value it can represent, which means from -2^63 up to but not including 2^63. That preserves the documented behaviour of a negative number in an unsigned edit, where -1 must still read as 4294967295. For the unsigned 64-bit type, values from 2^63 up to but not including 2^64 are cast directly, which is well defined. So 1e19 becomes the word 10000000000000000000.

Whatever remains goes to the nearest limit of the value type, and a NaN becomes 0. The limit has to depend on the type: using the signed 64-bit maximum everywhere would leave all low 32 bits set, and an int32 edit would read that as -1. With the per-type limit, 1e19 for int32 gives 2147483647, and -1e19 for an unsigned type gives 0. An unknown type takes the signed 64-bit limits, in line with the signed cast it uses today.

I do not clamp 5000000000 to the int32 maximum in DigitalBoundFor. The function's contract says the value is cut to a 64-bit integer and the edit reads the low 32 bits, so callers may rely on that word. The new rule covers just the inputs for which the conversion had no defined result, so every word that is well defined today stays the same.

The third weak spot is DigitalCorrectionText, which sends x through DigitalBoundFor and DigitalBoundText to show it as the edit's type would hold it. This is sensible for 400.7, which should appear as 400. It is misleading when the type cannot hold x at all, because the low 32 bits are then a different number. The user types 5000000000 into an int32 edit with a maximum of 100 and is told that 705032704 was lowered to 100.

With the change, the function first asks whether the whole part of x lies outside the integer type. If it does, the text shows that whole part directly, so the same input reads "5000000000 lowered to 100". For a uint32 edit with a minimum of 0, -5 reads "-5 raised to 0" instead of "4294967291 raised to 0". The whole part is tested rather than x, so -0.5 in an unsigned edit still appears as 0, not as a negative zero.

The top of the 64-bit types needs care. The largest signed and unsigned 64-bit integers are not doubles; they read as 2^63 and 2^64. I therefore count these two values as held, and the conversion then gives the type's maximum. A typed 18446744073709551615 that must be lowered is shown with those digits, not with a final 6. The 32-bit limits are exact in a double, so their upper comparisons stay strict.

Printing an outside value uses FormatDouble, so the "C" locale handling is shared with the other texts. Below 1e20 in magnitude the number is printed in full, which covers everything near the 64-bit range. From there on I use "%.15g", because "%.0f" would put 301 digits into a balloon for 1e300. An infinity prints as "inf", which is more honest than the arbitrary integer an undefined cast produces.

Tests should pin both sides of the odd bound 4503599627370497, along with the existing 9.6 and 9.4 cases against 10. For DigitalBoundFor they should cover 1e19 for each integer type, an infinity, and -1 for uint32 as a guard on the documented wrap. For DigitalCorrectionText they should cover 5000000000 in int32, -5 in uint32, 400.7 in int32 and 2^64 in uint64. No signature changes, so callers need no adjustment.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 #include <string>
 
 namespace {
@@ -49,6 +50,46 @@
     case DIGITAL_EDIT_DOUBLE:
       *value = std::bit_cast<double>(bound);
       return true;
+    default:
+      return false;
+  }
+}
+
+template <typename T>
+UINT64 LimitWordOf(bool high) {
+  // A negative limit is sign-extended, like the other words of DigitalBoundFor.
+  return static_cast<UINT64>(high ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min());
+}
+
+// The bound word of the largest (high) or smallest number of an integer type.
+UINT64 LimitWord(int valueType, bool high) {
+  switch (valueType) {
+    case DIGITAL_EDIT_INT32:
+      return LimitWordOf<int32_t>(high);
+    case DIGITAL_EDIT_UINT32:
+      return LimitWordOf<uint32_t>(high);
+    case DIGITAL_EDIT_UINT64:
+      return LimitWordOf<uint64_t>(high);
+    default:
+      return LimitWordOf<int64_t>(high);
+  }
+}
+
+// True when valueType is an integer type that cannot hold the whole part of value.
+bool OutsideIntegerType(int valueType, double value) {
+  // Only the whole part counts, so -0.5 is inside an unsigned type. The largest 64-bit integers
+  // are no doubles and read as 2^63 and 2^64, so these two still count as inside. A NaN is outside
+  // every integer type.
+  const double whole = std::trunc(value);
+  switch (valueType) {
+    case DIGITAL_EDIT_INT32:
+      return !(whole >= -0x1p31 && whole < 0x1p31);
+    case DIGITAL_EDIT_UINT32:
+      return !(whole >= 0 && whole < 0x1p32);
+    case DIGITAL_EDIT_INT64:
+      return !(whole >= -0x1p63 && whole <= 0x1p63);
+    case DIGITAL_EDIT_UINT64:
+      return !(whole >= 0 && whole <= 0x1p64);
     default:
       return false;
   }
@@ -79,6 +120,22 @@
   return FormatDouble(GetDoubleSuitableDisplayFormatW(value, maxDecimals, &format), value);
 }
 
+// The whole part of value, for numbers an integer type cannot hold.
+QString WholeNumberText(double value) {
+  // Every 64-bit integer is below 1e20. Larger numbers get an exponent, because 1e300 in full would
+  // fill a balloon with 301 digits.
+  return FormatDouble(std::fabs(value) < 1e20 ? L"%.0f" : L"%.15g", std::trunc(value));
+}
+
+// How far past bound, the decoded word of item, a number may lie without violating it.
+double SlackOf(const tagDIGITAL_RANGE_ITEM& item, double bound, int valueType) {
+  if (IsFloating(valueType)) return item.tolerance;
+  // Integer bounds get half a unit of slack: against a minimum of 10, 9.6 passes and 9.4 is a
+  // violation. Above 2^52 doubles have no fraction to forgive, and adding 0.5 to an odd bound would
+  // round to the next integer and let that one pass.
+  return std::fabs(bound) > 0x1p52 ? 0.0 : 0.5;
+}
+
 enum class Side { LOWER, UPPER };
 
 // The first violated item of list for x, or null.
@@ -89,9 +146,7 @@
   for (const tagDIGITAL_RANGE_ITEM& item : list) {
     double bound = 0;
     if (!BoundValue(item.bound, valueType, &bound)) continue;
-    // Integer bounds get half a unit of slack: against a minimum of 10, 9.6 passes and 9.4 is a
-    // violation.
-    const double slack = IsFloating(valueType) ? item.tolerance : 0.5;
+    const double slack = SlackOf(item, bound, valueType);
     if (side == Side::LOWER ? x < bound - slack : x > bound + slack) return &item;
   }
   return nullptr;
@@ -151,9 +206,11 @@
 
 QString DigitalCorrectionText(double x, int valueType, const QString& boundText, bool raised) {
   // x goes through a bound word and back, so it is shown as the edit's type would hold it: 400.7
-  // in an int32 edit appears as 400.
-  return UiLoadString(raised ? IDS_DIGITAL_RAISED : IDS_DIGITAL_LOWERED)
-      .arg(DigitalBoundText(DigitalBoundFor(valueType, x), valueType), boundText);
+  // in an int32 edit appears as 400. A number outside an integer type would come back wrapped, as
+  // 705032704 for 5000000000, so its whole part is shown directly.
+  const QString was = OutsideIntegerType(valueType, x) ? WholeNumberText(x)
+                                                       : DigitalBoundText(DigitalBoundFor(valueType, x), valueType);
+  return UiLoadString(raised ? IDS_DIGITAL_RAISED : IDS_DIGITAL_LOWERED).arg(was, boundText);
 }
 
 bool DigitalRangeItemEquals(const tagDIGITAL_RANGE_ITEM& item, UINT64 bound) {
@@ -208,7 +265,13 @@
   if (valueType == DIGITAL_EDIT_FLOAT) return DigitalBoundOf(static_cast<float>(value));
   // Going through the signed type keeps negatives defined; a negative double cast straight to an
   // unsigned type is undefined behaviour. The fraction is cut toward zero, so -1.9 becomes -1.
-  return static_cast<UINT64>(static_cast<int64_t>(value));
+  if (value >= -0x1p63 && value < 0x1p63) return static_cast<UINT64>(static_cast<int64_t>(value));
+  // The signed type ends here, but the upper half of the unsigned 64-bit range is still exact.
+  if (valueType == DIGITAL_EDIT_UINT64 && value >= 0x1p63 && value < 0x1p64) return static_cast<UINT64>(value);
+  // Converting anything else would be undefined behaviour, so it becomes the nearest limit of the
+  // type. A NaN has no nearest limit and becomes 0.
+  if (std::isnan(value)) return 0;
+  return LimitWord(valueType, value > 0);
 }
 
 QString DigitalDoubleText(double value, const wchar_t* format) {
